The find() test expects `more` to come back false and has no case where it should be true. Add coverage for a search that matches more orders than ScreenRows, and for one that matches exactly that many, because a wrong answer would silently hide orders from the shop.

The find() test sets `more` to true, runs the search and then checks QVERIFY(!more). That proves TOrderFind::find() clears the flag, but an implementation that always wrote false would pass just as well. The header promises more than that: ScreenRows is 100, one further row is read to learn whether there are more, and `more` tells that there were more than ScreenRows. Neither the cut nor the true value of the flag is pinned by this check.

I want a separate test rather than another row for find(), because that function asserts the false value for whatever data row it gets, and the boundary needs a much larger store. The store is generated from TOrderFind::ScreenRows, so the test follows the constant if it changes. All orders share one phone, and each is dated a day after the previous one, so the promised newest-first sequence is unambiguous. I search by phone because a name goes through the statement that find() runs only when the others found nothing, and the limit matters just as much for the ordinary path.

With 101 matching orders, the expected ids run from 101 down to 2, and `more` must be true. Order 1, dated 2025-01-02, is the oldest and is the one left out. Comparing the whole id list catches a result that is one row too long, as well as one that keeps the wrong hundred. After order 1 is deleted, exactly 100 orders match: the ids must be the same, but `more` must now be false. A comparison that is off by one would fail in one of these two halves.

The flag starts as false before the first search and is true before the second, so find() has to write it both times. A find() that always reported false would pass QVERIFY(!more) today, yet it would fail the first half here. The deletion goes through fx.dm->DB, the same connection the search uses, so it should work on the file and on the server alike. I also note beside the existing check why false is right there, and where the other case is tested.

@@ -59,6 +59,7 @@
 private Q_SLOTS:
     void find_data();
     void find();
+    void findMoreThanAScreen();
     void findWithoutTheSearchIndexes();
     void searchReadsTheIndexes_data();
     void searchReadsTheIndexes();
@@ -119,12 +120,34 @@
     bool more = true;
     const std::vector<TOrderFind::Order> orders = TOrderFind(fx.dm->DB).find(typed, &more);
     QCOMPARE(ids(orders), found);
-    QVERIFY(!more);
+    QVERIFY(!more); // five orders fit on a screen; findMoreThanAScreen() has the other case
     // front() on an empty vector is undefined, and some rows expect no orders.
     if (!orders.empty()) {
         QCOMPARE(int(orders.front().match), match);
         QVERIFY(orders.front().len > 0);
     }
+}
+
+// One order past a full screen drops the oldest and is told of; a screen just full is not.
+void TestOrderFind::findMoreThanAScreen()
+{
+    QString sql;
+    QList<qint64> shown; // newest first, without order 1, the oldest
+    for (int id = 1; id <= TOrderFind::ScreenRows + 1; ++id) {
+        sql += QStringLiteral("INSERT INTO Dvc (DvcID, Dt, N, ClntNm, ClntTel, DvcNm, LSts) VALUES "
+                              "(%1, '%2 00:00:00', 'N%1', 'Клиент', '+7 (903) 555-11-22', 'A5', 1);")
+                   .arg(id)
+                   .arg(QDate(2025, 1, 1).addDays(id).toString(Qt::ISODate));
+        if (id > 1)
+            shown.prepend(id);
+    }
+    DmFixture fx(sql);
+    bool more = false;
+    QCOMPARE(ids(TOrderFind(fx.dm->DB).find(QStringLiteral("555-11-22"), &more)), shown);
+    QVERIFY(more);
+    fx.dm->DB.exec(QStringLiteral("DELETE FROM Dvc WHERE DvcID = 1"));
+    QCOMPARE(ids(TOrderFind(fx.dm->DB).find(QStringLiteral("555-11-22"), &more)), shown);
+    QVERIFY(!more);
 }
 
 // A shop's store made before the search keeps working without its indexes.
